The menu check does more work per cell than it needs to when a picture's unhighlighted choice is drawn in the wrong colours. The scan that measures how far a fault extends fetches each further cell twice, then fetches the cell that ended the fault again. Every fetch works out the position in the picture anew and copies the cell. Please make the check look at each cell of a run once, without copying it, in the label check as well as the colour check. The faults reported must stay exactly the same: same wording, same column ranges, same order.

The cost sits in shown_cell and in how check_unselected_look uses it. Each call computes the index from row and column, then returns a PictureCell by value, either a copy of the stored cell or a freshly built light grey blank. For one call that is trivial, but the scan makes more calls than there are cells. The outer while loop fetches the cell at column, and if it does not fit, the inner loop calls shown_cell for last + 1 once for looks_alike and a second time to compare the attribute. When the inner loop stops inside the run, column becomes last + 1, so the outer loop fetches that cell yet again.

The extra work therefore appears only for pictures with faults. Take the second choice, on row 18, and its label run, which is 22 cells from column 30 to 51 with a wanted attribute of 0x0C. If every cell there is a letter stored as 0x0F, column 30 costs one call and each of the other 21 columns costs two, so the run takes 43 calls to shown_cell. Reading each cell once takes 22. A run that fits everywhere already takes 22 calls, so there the gain is only the avoided copies and the simpler index.

A second input shows the repeated visit at a boundary. Let columns 30 to 33 hold letters in 0x0F, columns 34 to 37 letters in 0x0E, and the remaining columns letters in 0x0C. Column 34 is fetched twice by the inner loop, because it does not fit and its attribute then differs, and once more by the outer loop. Column 38 is fetched twice. The present lines make 31 calls for this run, and a single pass makes 22. Both report the same two faults, columns 30-33 and then columns 34-37.

I considered keeping the nested loops and only holding the cell at last + 1 in a local variable. That removes the double call but still leaves the cell that ends a fault to be fetched again, unless it is carried over into the next outer iteration. A single for loop that remembers where the open fault starts and which attribute it was drawn with is easier to follow. At each column it closes the open fault if the cell fits or its attribute differs, and then opens a new one if the cell does not fit and none is open. Columns are 1-based, so 0 can safely mean that no fault is open.

That loop has to report in two places: when a cell ends the fault, and after the last column if a fault is still open. I do not want the long message written twice, so its text moves into a small helper that takes the row, the column range, the choice and the two attributes. The wording stays character for character. The order also stays, because faults are still appended from left to right within a run and run after run.

For the fetch itself, both checks stay on one row, so the row's start can be computed once and passed to shown_cell along with the column. Returning a const reference then avoids the copy. An unwritten cell needs something that outlives the call to refer to, so the clear blank becomes a namespace-scope constant with the same character, attribute and written flag as today. Both operands of the conditional are then const PictureCell lvalues, so no temporary is created and the reference cannot dangle.

The edge cases are the ones the old loops already settled. An unwritten cell is a blank on black, so it fits any run whose wanted background is black. Two neighbouring cells that both fail but carry different attributes make two faults, and a fault never crosses from one run into the next, because its state is declared inside the loop over the runs. In the label check, the early return on the first visible character stays as it is.

This is a build-time check over a few dozen cells, so the absolute saving is small and I have no measurement to offer. What matters is that the result does not move. The existing test compares the complete list returned by menu_check with the expected messages, which is the right thing to pin. Good cases for it are a fault reaching the last column of a run, two adjoining faults with different attributes, and a fault followed by cells that fit.

@@ -11,13 +11,21 @@
 
 constexpr uint8_t kClearAttribute = 0x07;
 
+// What a cell shows that the picture leaves untouched.
+constexpr PictureCell kClearCell{0x20, kClearAttribute, true};
+
 const char* const kChoiceNames[] = {"first", "second"};
 
 bool is_blank(uint8_t ch) { return ch == 0x20 || ch == 0x00 || ch == 0xFF; }
 
-PictureCell shown_cell(const Picture& picture, int row, int column) {
-    const PictureCell& cell = picture.cells[static_cast<size_t>((row - 1) * kPictureColumns + column - 1)];
-    return cell.written ? cell : PictureCell{0x20, kClearAttribute, true};
+// The first cell of a row, for shown_cell.
+const PictureCell* row_cells(const Picture& picture, int row) {
+    return picture.cells.data() + static_cast<size_t>((row - 1) * kPictureColumns);
+}
+
+const PictureCell& shown_cell(const PictureCell* cells, int column) {
+    const PictureCell& cell = cells[column - 1];
+    return cell.written ? cell : kClearCell;
 }
 
 bool looks_alike(const PictureCell& cell, uint8_t attribute) {
@@ -33,12 +41,19 @@
 
 void check_label(const Picture& picture, int choice, std::vector<std::string>& faults) {
     const int row = kMenuFirstChoiceRow + choice;
+    const PictureCell* const cells = row_cells(picture, row);
     const MenuChoiceRun& label = kMenuChoiceRuns[kMenuLabelRun];
     for (int column = label.column; column < label.column + label.count; ++column)
-        if (!is_blank(shown_cell(picture, row, column).ch)) return;
+        if (!is_blank(shown_cell(cells, column).ch)) return;
     faults.push_back(columns_text(row, label.column, label.column + label.count - 1) +
                      ": no visible character where the reader expects the label of its " +
                      kChoiceNames[choice] + " choice; its highlight would sit on blanks");
+}
+
+std::string look_fault(int row, int first, int last, int choice, uint8_t drawn, uint8_t want) {
+    return columns_text(row, first, last) + ": drawn " + palette_colour_name(drawn) +
+           ", but the reader redraws its " + kChoiceNames[choice] + " choice, when not highlighted, " +
+           palette_colour_name(want) + "; draw it so, or it changes once the highlight has passed";
 }
 
 // The stored look of a choice not highlighted at start, run by run, against
@@ -46,26 +61,25 @@
 // fault.
 void check_unselected_look(const Picture& picture, int choice, std::vector<std::string>& faults) {
     const int row = kMenuFirstChoiceRow + choice;
+    const PictureCell* const cells = row_cells(picture, row);
     for (const MenuChoiceRun& run : kMenuChoiceRuns) {
         const auto want = static_cast<uint8_t>(run.unselected_fg | run.unselected_bg << 4);
-        int column = run.column;
         const int end = run.column + run.count;
-        while (column < end) {
-            const PictureCell cell = shown_cell(picture, row, column);
-            if (looks_alike(cell, want)) {
-                ++column;
-                continue;
+        int first = 0;  // the column the open fault starts at; 0 while none is open
+        uint8_t drawn = 0;
+        for (int column = run.column; column < end; ++column) {
+            const PictureCell& cell = shown_cell(cells, column);
+            const bool fits = looks_alike(cell, want);
+            if (first != 0 && (fits || cell.attribute != drawn)) {
+                faults.push_back(look_fault(row, first, column - 1, choice, drawn, want));
+                first = 0;
             }
-            int last = column;
-            while (last + 1 < end && !looks_alike(shown_cell(picture, row, last + 1), want) &&
-                   shown_cell(picture, row, last + 1).attribute == cell.attribute)
-                ++last;
-            faults.push_back(
-                columns_text(row, column, last) + ": drawn " + palette_colour_name(cell.attribute) +
-                ", but the reader redraws its " + kChoiceNames[choice] + " choice, when not highlighted, " +
-                palette_colour_name(want) + "; draw it so, or it changes once the highlight has passed");
-            column = last + 1;
+            if (!fits && first == 0) {
+                first = column;
+                drawn = cell.attribute;
+            }
         }
+        if (first != 0) faults.push_back(look_fault(row, first, end - 1, choice, drawn, want));
     }
 }
 
